When the file journal cannot write an event, for example because the disk fills up during a run, nobody is told. The run ends normally and the journal simply lacks events, or holds a line cut in the middle that the next event can be glued onto. Someone reading it later cannot tell that it is incomplete. We want the user to be warned on standard error when writing first fails, and told at the end how many events were lost. A line cut short should be completed if writing becomes possible again. A failing journal must still not stop the run.

`FileJournal::writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush`, and ignores the results of all three. The function returns `void`, so its caller learns nothing either. The only point at which a journal problem reaches the user is `makeFileJournal`, which fills `*error` when the file cannot be opened. Once the file is open, a full disk, an exceeded quota or an input/output error leaves no sign outside the file. The destructor also calls `std::fclose` without looking at its result.

That matters because a journal is read afterwards as a record of what happened. The program sends it transactions, printer settings and window texts, so a missing entry reads as "this did not happen". A silent gap is therefore worse than a visible failure. Stopping the run would be the wrong cure, because the journal is an accessory to the work. The right behaviour is to carry on and to say clearly that the record has holes.

There is a second problem besides the silence. A regular file can accept part of a buffer and refuse the rest, so a failed flush can leave half a JSON object at the end of the file. With stdio, this class does not control what becomes of the unwritten part, nor does it know how many bytes went in. If the remainder is discarded, the next successful event starts in the middle of the broken line, and a line-by-line reader loses both.

Take an event `prueba` with `n` equal to 1, which gives the line `{"event":"prueba","n":1}`. That is 24 characters, or 25 bytes with the newline. Suppose the disk has room for 10 bytes. Today the file receives `{"event":"` and the failure goes unnoticed. If space then returns, the remainder has been discarded and the same event arrives with `n` equal to 2, the file holds `{"event":"{"event":"prueba","n":2}`, which is not valid JSON.

With the new behaviour, the first `write` takes 10 bytes, the second one fails, and the remaining 15 bytes stay in `pending_`. Standard error gets one warning. When the event with `n` equal to 2 arrives, `writeLine` first sends those 15 bytes and then the new 25-byte line, so the file holds two whole lines. Nothing is counted as lost, and the destructor prints nothing.

If the disk is full from the start and three events arrive, each line fails before its first byte. `writeLine` sees that `pending_` has not shrunk, clears it and increments `lost_`. The user sees `no se puede escribir el diario d.jsonl: ` followed by the operating system's reason once, and at the end `el diario d.jsonl está incompleto: sucesos perdidos: 3`. Today the same three events disappear without a word.

To do this I need to know exactly how much of a line went in, so `FileJournal` writes to the descriptor itself instead of through a `std::FILE*`. `file_error.h` already offers `writeAll`, but it returns only 0 or an errno value, not the number of bytes written before the failure. That number decides whether an event is lost or merely unfinished, so I keep a short loop in the class. It retries on `EINTR` and treats a zero-byte result as `EIO`, so it cannot spin. Each line still reaches the system before `writeLine` returns, as it does now with the flush.

An alternative is to cut the file back to its earlier size with `ftruncate` after a partial write. I reject it because the file is opened with `O_APPEND`, and another process may be appending to the same journal. Truncating could then remove lines that are not ours. Finishing the broken line only ever appends. Another process could still put its own text between the two halves, but that costs a damaged line and does not delete anyone's record.

I also avoid queueing every event that fails. On a disk that stays full, such a queue would grow for the whole run. `pending_` holds at most one line, and it survives a call only when part of that line is already in the file. An event that arrives while the old remainder still cannot be written is counted and dropped. I do not want to record the loss as a journal entry either, because that would add an event which readers of the format do not expect.

The warning appears once per journal, guarded by `warned_`, since a full disk would otherwise print a line for each event. The total in the destructor covers later failures. The destructor makes one last attempt at an unfinished line and counts it as lost if that fails. A non-empty `pending_` at that point means that a failure has already been reported, so no second warning is built there. The counters need no lock of their own, provided that the base class calls `writeLine` under its mutex, as the comment at the top of the file indicates.

The text for a journal that cannot be written now has two users, so it moves into `cannotWrite`, and `refuse` produces the same message as before. Passing the descriptor straight to `FileJournal` also removes the `fdopen` step, and with it the refusal `sin memoria`, which existed only for a failure of that call. The refusals for a file that cannot be opened and for one that is not a regular file keep their wording. The comment about who closes `fd` has to change, because the journal now owns it directly.

A test can provoke this without filling a disk: ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that a line fits only in part. It should check that raising the limit again lets the next event produce two parseable lines. A second case keeps the limit low and checks that standard error carries one warning and the right count after the journal is destroyed. A third should confirm that an ordinary run prints nothing and writes one line per event.

@@ -3,7 +3,8 @@
  * event() builds a line before taking the base class's mutex and writes it under that lock, so
  * lines from several threads stay whole. current() holds a non-owning atomic pointer that starts
  * at a static silent journal and returns to it on nullptr, so journal() has an object to give
- * before any setup.
+ * before any setup. The file journal never stops the run: when events cannot be written it says so
+ * on standard error, and says how many were lost when it is closed.
  */
 #include "platform/journal/journal.h"
 
@@ -13,12 +14,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/textfile/file_error.h"
 
 namespace ech31 {
 namespace {
+
+// What the user reads when the journal at `path` cannot be opened or written.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "no se puede escribir el diario " + path + ": " + why;
+}
 
 class SilentJournal : public Journal {
  public:
@@ -28,20 +37,69 @@
   void writeLine(const std::string&) override {}
 };
 
+// Owns the descriptor and writes to it unbuffered, to know how much of a line the file took. A
+// line taken only in part is finished before any other; an event whose line cannot be started is
+// dropped and counted.
 class FileJournal : public Journal {
  public:
-  explicit FileJournal(std::FILE* f) : Journal(true), f_(f) {}
-  ~FileJournal() override { std::fclose(f_); }
+  FileJournal(int fd, std::string path) : Journal(true), fd_(fd), path_(std::move(path)) {}
+  ~FileJournal() override {
+    // The last chance for a line that was cut short.
+    if (!writePending()) ++lost_;
+    ::close(fd_);
+    if (lost_ > 0) {
+      std::fprintf(stderr, "el diario %s está incompleto: sucesos perdidos: %zu\n", path_.c_str(),
+                   lost_);
+    }
+  }
 
  protected:
   void writeLine(const std::string& line) override {
-    std::fwrite(line.data(), 1, line.size(), f_);
-    std::fputc('\n', f_);
-    std::fflush(f_);
+    if (!writePending()) {
+      ++lost_;
+      return;
+    }
+    pending_ = line;
+    pending_ += '\n';
+    const std::size_t whole = pending_.size();
+    // With nothing of it in the file the line can be dropped cleanly, so memory stays bounded.
+    if (!writePending() && pending_.size() == whole) {
+      pending_.clear();
+      ++lost_;
+    }
   }
 
  private:
-  std::FILE* f_;
+  // Writes what it can of `pending_` and keeps the rest; true when nothing is left.
+  bool writePending() {
+    std::size_t done = 0;
+    int err = 0;
+    while (done < pending_.size() && err == 0) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        err = EIO;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+    pending_.erase(0, done);
+    if (err != 0) warnOnce(err);
+    return pending_.empty();
+  }
+
+  void warnOnce(int err) {
+    if (warned_) return;
+    warned_ = true;
+    std::fprintf(stderr, "%s\n", cannotWrite(path_, fileErrorText(err)).c_str());
+  }
+
+  int fd_;
+  std::string path_;
+  std::string pending_;
+  std::size_t lost_ = 0;
+  bool warned_ = false;
 };
 
 SilentJournal& silent() {
@@ -71,7 +129,7 @@
 
 std::unique_ptr<Journal> makeFileJournal(const std::string& path, std::string* error) {
   auto refuse = [&](const std::string& why) -> std::unique_ptr<Journal> {
-    if (error) *error = "no se puede escribir el diario " + path + ": " + why;
+    if (error) *error = cannotWrite(path, why);
     return nullptr;
   };
   // Not through a link, and never blocked by a pipe that nobody reads.
@@ -89,13 +147,8 @@
     return refuse("no es un archivo común");
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
-  // On success the stream owns fd and fclose() closes it; on failure fd is still ours to close.
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) {
-    ::close(fd);
-    return refuse("sin memoria");
-  }
-  return std::make_unique<FileJournal>(f);
+  // The journal owns fd from here on and closes it.
+  return std::make_unique<FileJournal>(fd, path);
 }
 
 std::vector<nlohmann::json> MemoryJournal::events() const {
